A real-number field given a tiny negative value, such as -0.0002 with three decimals, shows a negative zero, which reads as a measurement that does not exist. Show a plain zero instead, except where the field's validator requires the minus sign.

RealNumericLineEdit::setValue() formats the value with QString::number(), using the validator's notation and number of decimals, and then applies the decimals fixup. QString::number() keeps the sign of the value it rounds, so a small negative value becomes a zero with a minus sign. The fixup only deals with zeros at the end, so the sign reaches setText(). In the branch without a validator, a float that is itself -0.0f is already written as 0, because QString::number() drops the sign of an exact zero.

With three decimals, -0.0002f gives -0.000 today, and RemoveTrailingZeros shortens that to -0. With the sign dropped first, the text is 0.000, and the field shows 0, or 0.000 when zeros are padded or left alone. A value of -0.0006f rounds to -0.001 and keeps its sign, because that text is not zero. MeasurementLineEdit passes parsed numbers to setValue(), so a text such as "-0.0002 km" benefits too.

I test the formatted text rather than the value. Comparing the value with zero misses -0.0002f, and comparing it with half of the last decimal repeats the rounding that QString::number() has already done. Reading the text back with toDouble() answers the question directly and also works for scientific notation, where -0.000e+00 is zero but -2.000e-04 is not. The check runs before the decimals fixup, while the text is still exactly what QString::number() produced.

The exception is a validator with ForceNegativeSign whose top is not positive: it treats a missing minus sign as unfinished input, so removing the sign there would turn a final text into an intermediate one. I leave the sign alone in that case. Callers notice only the text and the sign of the zero that value() reads back, and that zero still compares equal to 0. A test should pin down -0.0002f and -0.0006f with three decimals, a padded zero, -0.0f without a validator, and -0.0002f with a forced sign and a top of 0.

@@ -25,6 +25,14 @@
 
 // Gap between the suffix and the edit's right edge.
 const int SuffixInset = 4;
+
+// A small negative value keeps its sign when it is rounded: -0.0002 with three decimals is written
+// as -0.000. Returns such a zero without the minus sign, and any other number as it is.
+QString withoutZeroSign(const QString& number)
+{
+    const bool negativeZero = number.startsWith(QLatin1Char('-')) && number.toDouble() == 0.0;
+    return negativeZero ? number.mid(1) : number;
+}
 
 } // namespace
 
@@ -211,13 +219,18 @@
 void RealNumericLineEdit::setValue(float value)
 {
     if (!m_validator) {
-        setText(QString::number(double(value)));
+        setText(withoutZeroSign(QString::number(double(value))));
         return;
     }
     const bool scientific = m_validator->notation() == QDoubleValidator::ScientificNotation;
     // Rounding to the validator's decimals hides the float's extra digits: 0.1f is 0.10000000149
     // as a double, but gives 0.100 with three decimals.
     QString text = QString::number(double(value), scientific ? 'e' : 'f', m_validator->decimals());
+    // A validator that forces the minus sign does not take a zero without it as final.
+    const bool signForced = m_validator->signFixup() == Corvane::RealValidator::ForceNegativeSign
+        && m_validator->top() <= 0.0;
+    if (!signForced)
+        text = withoutZeroSign(text);
     switch (m_validator->decimalsFixup()) {
     case Corvane::RealValidator::PadTrailingZeros:
         m_validator->padTrailingZeros(text);
